The text fuzz target holds TextToFloat to a reference, but it never exercises TextToFloatOrNan or IsDecimalText, although both are documented purely in terms of TextToFloat. If one of them drifts from it, fuzzing stays silent and callers get a wrong answer about the same text. Please have the fuzzer check, on any input and on what NumberToText writes, that both agree with TextToFloat, overflow included. It should also check that a plain decimal number with a letter behind it is not taken for a number. The existing checks should stay as they are.

CheckFloat takes a text, keeps the result in `value`, and sets `overflow` when FloatOverflowError is caught. It then returns at once unless IsStrictDecimal accepts the text. For a malformed text the call therefore shows only that TextToFloat neither crashes nor throws anything else; the result itself is dropped. Even for a plain decimal number, the only function being judged is TextToFloat.

The header declares two companions whose contracts rest on it. TextToFloatOrNan returns the same value, with NaN where TextToFloat throws, and TextToFloat never reads a text as NaN. IsDecimalText says whether TextToFloat reads the text as a number, rather than giving 0.0 because it is none. These promises hold for any bytes, so a fuzzer can check them without an independent parser: the outcome already held in `value` and `overflow` is the reference. Because they are separate entry points, a later change to one could easily miss the others.

I want the comparison in one helper that receives the text, the value and the overflow flag. CheckFloat should call it before the IsStrictDecimal return, because the malformed and half-formed texts are where the readers are most likely to disagree. Placing it after that return would limit it to plain numbers. Passing the outcome in also avoids a second try block, and it lets CheckNumberText reuse the helper with the value it has just read back.

The IsDecimalText comparison needs care, because a zero is ambiguous. The text "0" and the text "abc" both give 0.0, so a zero result alone cannot say which answer is right. What does follow is one direction: if IsDecimalText says no, there must be no overflow, the value must be zero, and the text must not satisfy IsStrictDecimal. The last condition covers "0" and also "1e-999", which underflows to zero yet is still a number. I do not require the reverse, that a yes implies IsStrictDecimal, because the header allows leading blanks, which the strict grammar refuses.

That leaves a gap: an IsDecimalText that always answers yes would satisfy everything so far. Appending the letter x to a strict decimal closes it, since the header requires the number to fill the whole text. For the result, IsDecimalText must say no and TextToFloatOrNan must give 0. With "1.5", the present lines only compare 1.5 with from_chars. The new lines also expect 1.5 from TextToFloatOrNan and a yes from IsDecimalText, and then expect a no and 0 for "1.5x".

Overflow works out the same way. For "1e999", TextToFloat throws, so `overflow` is true and `value` keeps its initial 0. The present lines never ask what TextToFloatOrNan does with that text. The new lines require a NaN, and a returned 0 or infinity is a violation. For "1e999x" the text is malformed, so the right answer is 0 rather than NaN. The comparison with `!= 0` catches a NaN as well, because NaN compares unequal to everything. For the same reason a plain `!=` is enough when TextToFloat returned normally, while a negative zero still equals a positive one and raises no false alarm.

In CheckNumberText, `back` is only used after an overflow has already ended in Violation, so the helper can be called there with `overflow` false. I also ask IsDecimalText directly about the written text. The helper alone could accept a no when the value read back is zero, and that might happen for the very smallest doubles. A text written by NumberToText should count as a number whatever its size.

The comment at the top of the fuzz target lists its invariants, so it has to mention the new ones. No new include is needed: std::isnan comes from cmath, and std::string is already included. Useful seeds for the corpus would be "0", "1.5", "1e999", "1e-999", a number with a leading blank, and a lone "-", since together they reach the branches of the helper that should pass.

@@ -1,7 +1,9 @@
 // Fuzz target: the text helpers on any bytes. TextToFloat must agree with
 // std::from_chars wherever the text is a plain decimal number (the strict
 // grammar), TextToInt with it on plain decimal integers, and a double written
-// by NumberToText must read back within its 15-digit rounding.
+// by NumberToText must read back within its 15-digit rounding. On any text
+// TextToFloatOrNan and IsDecimalText must agree with TextToFloat, and a plain
+// decimal number with a letter behind it must not be taken for a number.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +49,24 @@
   return i == t.size();
 }
 
+// The other two readers of real numbers against the outcome of TextToFloat on
+// the same text: the `value` it returned or, with `overflow`, its exception.
+void CheckFloatReaders(std::string_view text, double value, bool overflow) {
+  const double value_or_nan = q836::TextToFloatOrNan(text);
+  if (overflow) {
+    if (!std::isnan(value_or_nan)) Violation("TextToFloatOrNan hid an overflow", text);
+  } else {
+    if (std::isnan(value)) Violation("TextToFloat read a NaN", text);
+    // An unexpected NaN compares unequal too.
+    if (value_or_nan != value) Violation("TextToFloatOrNan differs from TextToFloat", text);
+  }
+  // A zero may be a number or none, so only a refusal can be held against them.
+  if (q836::IsDecimalText(text)) return;
+  if (overflow) Violation("overflow reported for a text that is no number", text);
+  if (value != 0) Violation("IsDecimalText refuses a text read as a number", text);
+  if (IsStrictDecimal(text)) Violation("IsDecimalText refuses a plain decimal number", text);
+}
+
 void CheckFloat(std::string_view text) {
   double value = 0;
   bool overflow = false;
@@ -55,7 +75,17 @@
   } catch (const q836::FloatOverflowError&) {
     overflow = true;
   }
+  CheckFloatReaders(text, value, overflow);
   if (!IsStrictDecimal(text)) return;
+  // A number must fill the whole text: with a letter behind it, it is none,
+  // and reads as zero even where the number alone would overflow.
+  const std::string spoiled = std::string(text) + 'x';
+  if (q836::IsDecimalText(spoiled)) {
+    Violation("IsDecimalText accepts a trailing letter", spoiled);
+  }
+  if (q836::TextToFloatOrNan(spoiled) != 0) {
+    Violation("TextToFloatOrNan reads past a trailing letter", spoiled);
+  }
   const bool negative = text[0] == '-';
   std::string_view unsigned_text = text.substr(negative ? 1 : 0);
   double expected = 0;
@@ -96,6 +126,9 @@
   } catch (const q836::FloatOverflowError&) {
     Violation("NumberToText wrote an overflow", text);
   }
+  // Asked directly, since the smallest doubles might read back as zero.
+  if (!q836::IsDecimalText(text)) Violation("NumberToText wrote no decimal number", text);
+  CheckFloatReaders(text, back, false);
   const double magnitude = std::fabs(value);
   // Half a unit of the 15th significant digit, plus an ulp for reading back;
   // the largest doubles are written one unit below, to stay in range.
